The geometry tests check which area a press lands in, but not the rectangle that hitRect reports for that area. The two could drift apart, and a control would then be shown in one place and clicked in another. Please cover the rectangle of every mouse area, all four of its edges, and its way through the fit to the view and back. The boundary between the resize grip and the second slider needs exact cases too. The dial's pointer and ticks and the first slider's thumb should be shown to lie where a press reaches them.

The hit area checks ask one question of each table row: which area does hitArea give for this point. The header offers a second function, hitRect, which returns the design rectangle of an area and is documented as empty for none. The loop at the end of the edge table compares only c.area with hitArea, so a wrong rectangle from hitRect passes through it unnoticed as long as the presses still come out right.

Whether that can happen today depends on how hitArea is written. It probably walks the areas in press order and calls hitRect for each, in which case the two agree by construction. The tests should not rely on that, because the header promises the agreement and someone could later give hitArea its own numbers. The header also says that drawing, invalidation and the mouse go through the same fit, so a disagreement would show up as a control that reacts beside the place where it is drawn.

The table also has a weak spot around the grip. The row at 500, 520 expects none, but that point lies past the right edge and past the bottom edge at once, so it does not say which of the two excludes it. The row at 500, 500 isolates the right edge, but the rows beside it do not isolate the bottom one. A point such as 480, 520 is well inside horizontally and exactly on the bottom edge, so it answers the question alone.

The second slider has a similar problem. The row at 460, 480 expects resizeGrip because the grip wins where the two overlap, so it cannot tell whether the slider's own rectangle reaches that far. Just above the grip's top edge at 472 the slider is uncovered. There 460, 471.99 and 467.99, 471.99 must both give secondSlider, and 468, 471.99 must give none, since kSecondSliderRect ends at 468 and the right edge is outside.

I want the rectangles written down once, as literals, in a small table named kAreas that several tests can share. I could take the expected values from hitRect itself, but then the test would compare the function with itself and accept any number. I could also repeat the literals in each test, but nine rectangles in two places invite exactly the kind of drift that I want to catch. The table leaves none out, because none has no rectangle to compare.

The direct check compares the four sides of hitRect with the table and then probes the edges through hitArea at the middle of each side. The left and top edges must answer with the area itself. A point 0.01 short of the left or top edge, and a point exactly on the right or bottom edge, must not. I compare the sides with EXPECT_EQ because the design coordinates are whole numbers, which a double holds exactly.

For the points outside I use EXPECT_NE and do not demand none, because areas overlap. The second slider shows why: the middle of its right edge is 468, 478.5, and that point belongs to the grip, which starts at 452, 472. Demanding none there would be wrong, while requiring that the answer is not secondSlider is right for all nine areas. For the same reason I do not probe just inside the right edge at mid height, where 467.99, 478.5 also gives resizeGrip.

The edge table can do more work as well. For each row I also ask whether any of the nine rectangles contains the point, and that must be true exactly when the expected area is not none. Take the row 250, 150: under the present lines it only shows that hitArea gives none. Under the new lines it also shows that no rectangle from hitRect covers the point, so a rectangle that is too large in hitRect alone fails there. At 460, 480 two rectangles contain the point, which is fine, because the question is only whether at least one does.

The fit needs the same treatment. At present the lines there check that the whole design stays within the view's borders, which says nothing about a single control. I send each area's rectangle out with toView, bring two opposite corners back with toDesign, and compare them with the table to 1e-9. Then I take the middle of the view rectangle and require that a press there gives the area. For a view of 800 by 800 the scale is 800 / 535, about 1.4953, and the horizontal offset is about 26.17. The dial then starts near 293.83, 369.35 in the view, and its middle near 400, 475.51 comes back as 250, 318, which is pitchDial.

The middle is a safe point for each area. The only overlap among the nine rectangles is the grip with the second slider, and the slider's middle is 250, 478.5, far to the left of 452. The grip's own middle at 476, 496 belongs to the grip in any case.

Two drawn things can be tied to the mouse where they are already computed. The dial loop has the pointer's end and the tick at radius 52, and both must land in pitchDial, whose rectangle reaches 71 units from the centre in each direction. The slider loop has fillRight and centreY for the first slider, and that point must give firstSlider. At value 1.0 the thumb is at 453, 448, above the grip's top edge, so the answer is unambiguous. I do not make the same claim for the second slider, because its thumb at 1.0 is at 453, 489, inside the grip, and the grip wins there by press order.

The empty rectangle of none is the last case. I check that it contains neither the origin nor 250, 150, and I do not compare its sides with zero, because the header promises only that it is empty. A half-open rectangle without extent contains no point, so this holds however the emptiness is expressed. The comment at the top of the tests should mention the rectangles as well, since it names what the tables cover.

@@ -1,5 +1,5 @@
 // The editor's geometry as tables: the size rule, the design fit both ways, every hit
-// area at its edges, the dial, the sliders and the grip drag.
+// area's rectangle and edges, the dial, the sliders and the grip drag.
 #include "editor/controlgeometry.h"
 #include "editor/designspace.h"
 #include "editor/editorsize.h"
@@ -11,6 +11,25 @@
 
 namespace cadora {
 namespace {
+
+// The design rectangle of every area but none, in press order. Written out here so that hitRect,
+// hitArea and the fit are all held to the same numbers.
+constexpr struct
+{
+	const char* label;
+	HitArea area;
+	DesignRect rect;
+} kAreas[] = {
+    {"resizeGrip", HitArea::resizeGrip, {452, 472, 500, 520}},
+    {"monogram", HitArea::monogram, {25, 10, 82, 57}},
+    {"linkStatus", HitArea::linkStatus, {380, 8, 480, 48}},
+    {"playerLogo", HitArea::playerLogo, {46, 171, 82, 207}},
+    {"pitchDial", HitArea::pitchDial, {179, 247, 321, 389}},
+    {"minusButton", HitArea::minusButton, {84, 295, 156, 351}},
+    {"plusButton", HitArea::plusButton, {344, 295, 416, 351}},
+    {"firstSlider", HitArea::firstSlider, {32, 420, 468, 455}},
+    {"secondSlider", HitArea::secondSlider, {32, 461, 468, 496}},
+};
 
 // Width is clamped to 500..1000 and height is width × 1.07 rounded half away from zero: 750 gives
 // 802.5 → 803, 999 gives 1068.93 → 1069; negative widths and INT64_MAX clamp to the ends.
@@ -77,6 +96,20 @@
 		EXPECT_GE (all.top, -1e-9);
 		EXPECT_LE (all.right, w + 1e-9);
 		EXPECT_LE (all.bottom, h + 1e-9);
+		// Every area's rectangle comes back from the view unchanged, and a press on the middle of
+		// what the view shows lands in that area.
+		for (const auto& a : kAreas)
+		{
+			const DesignRect r = fit.toView (hitRect (a.area));
+			const DesignPoint topLeft = fit.toDesign (r.left, r.top);
+			const DesignPoint bottomRight = fit.toDesign (r.right, r.bottom);
+			EXPECT_NEAR (a.rect.left, topLeft.x, 1e-9) << a.label;
+			EXPECT_NEAR (a.rect.top, topLeft.y, 1e-9) << a.label;
+			EXPECT_NEAR (a.rect.right, bottomRight.x, 1e-9) << a.label;
+			EXPECT_NEAR (a.rect.bottom, bottomRight.y, 1e-9) << a.label;
+			const DesignPoint middle = fit.toDesign ((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+			EXPECT_EQ (a.area, hitArea (middle)) << a.label;
+		}
 	}
 }
 
@@ -94,6 +127,10 @@
 	    {500, 520, HitArea::none},
 	    {500, 500, HitArea::none},
 	    {460, 480, HitArea::resizeGrip} /* grip wins over the second slider */,
+	    {460, 471.99, HitArea::secondSlider} /* above the grip the slider is uncovered */,
+	    {467.99, 471.99, HitArea::secondSlider},
+	    {468, 471.99, HitArea::none},
+	    {480, 520, HitArea::none} /* past the grip's bottom edge only */,
 	    {25, 10, HitArea::monogram},
 	    {81.99, 56.99, HitArea::monogram},
 	    {82, 30, HitArea::none},
@@ -129,7 +166,40 @@
 	    {250, 150, HitArea::none},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ (c.area, hitArea ({c.x, c.y})) << c.x << ", " << c.y;
+		// A press finds an area exactly when some area's rectangle contains the point.
+		bool inside = false;
+		for (const auto& a : kAreas)
+			inside = inside || hitRect (a.area).contains ({c.x, c.y});
+		EXPECT_EQ (c.area != HitArea::none, inside) << c.x << ", " << c.y;
+	}
+}
+
+// The rectangle an area reports is the one a press is tested against. The edges are probed at the
+// middle of each side; outside only "not this area" is asked, because the grip covers the middle of
+// the second slider's right edge.
+TEST (HitAreas, RectanglesMatchThePresses)
+{
+	for (const auto& a : kAreas)
+	{
+		const DesignRect r = hitRect (a.area);
+		EXPECT_EQ (a.rect.left, r.left) << a.label;
+		EXPECT_EQ (a.rect.top, r.top) << a.label;
+		EXPECT_EQ (a.rect.right, r.right) << a.label;
+		EXPECT_EQ (a.rect.bottom, r.bottom) << a.label;
+		const double midX = (r.left + r.right) / 2;
+		const double midY = (r.top + r.bottom) / 2;
+		EXPECT_EQ (a.area, hitArea ({r.left, midY})) << a.label;
+		EXPECT_EQ (a.area, hitArea ({midX, r.top})) << a.label;
+		EXPECT_NE (a.area, hitArea ({r.left - 0.01, midY})) << a.label;
+		EXPECT_NE (a.area, hitArea ({midX, r.top - 0.01})) << a.label;
+		EXPECT_NE (a.area, hitArea ({r.right, midY})) << a.label;
+		EXPECT_NE (a.area, hitArea ({midX, r.bottom})) << a.label;
+	}
+	// The rectangle of none is empty: it contains no point, not even the origin.
+	EXPECT_FALSE (hitRect (HitArea::none).contains ({0, 0}));
+	EXPECT_FALSE (hitRect (HitArea::none).contains ({250, 150}));
 }
 
 TEST (Dial, PointerEndsAndTicksShareTheAngle)
@@ -156,6 +226,9 @@
 		// A tick at radius 52 must share the pointer's angle; comparing atan2 about the centre
 		// leaves the radius out.
 		EXPECT_NEAR (std::atan2 (tick.y - 318, tick.x - 250), std::atan2 (end.y - 318, end.x - 250), 1e-12);
+		// Both lie in the area that takes the dial's presses.
+		EXPECT_EQ (HitArea::pitchDial, hitArea (end)) << c.semitones;
+		EXPECT_EQ (HitArea::pitchDial, hitArea (tick)) << c.semitones;
 	}
 }
 
@@ -187,6 +260,8 @@
 		// percentOf rounds 0.5 % up to 1.
 		const SliderGeometry g = sliderGeometry (kFirstSliderRect, c.value);
 		EXPECT_NEAR (c.thumbX, g.fillRight, 0.01) << c.value;
+		// A press on the thumb's centre reaches the slider at either end of its travel too.
+		EXPECT_EQ (HitArea::firstSlider, hitArea ({g.fillRight, g.centreY})) << c.value;
 		EXPECT_EQ (c.percent, percentOf (c.value)) << c.value;
 	}
 	const SliderGeometry first = sliderGeometry (kFirstSliderRect, 0);
